The main menu tests say that dialogs answer particular clicks and key presses, but they barely check when. The Escape test never checks the frame of either opening of the exit dialog. The records checks would accept a dialog that opened before its click. A press that lands as the pointer arrives is tried only while the menu fades in. Tie the records and exit dialogs to the input that should cause them, and cover the arriving press after the fade as well, so that a reaction to the wrong input fails a test.

The Escape test walks `run.trace`, keeps the lines that mention `exit_dialog`, and cuts the frame number off each of them before comparing. The comparison therefore proves the order opened, cancelled, opened, but says nothing about when each event happens. The one timing check on that dialog uses `TraceFrame`, which returns the first matching line, and it only asks that the cancel comes at frame 120 or later.

That leaves room for a wrong program to pass. Suppose the three lines carried the frames 60, 120 and 121, so that the dialog reopened while the second Escape was still held and the third press did nothing. The stripped texts would equal the expected list, and the cancel at 120 would satisfy its check. With the frames kept, the third event has to be at 180 or later, so 121 fails. Frames such as 60, 120 and 180 pass both before and after.

`TraceFrame` cannot look at the second opening, because the text of that line is the same as the first one. I could write a helper that returns every frame for an event, but the loop in this test already visits exactly the lines I need. Collecting the frame next to the text is smaller and keeps the two lists in step. A trace line begins with its frame, so `std::stoi` on the whole line reads the number and stops at the space.

For each of the three events I want a lower and an upper bound. The lower bound is the frame of its own press: 60, 120 or 180. The upper bound is 60 frames later, which is the next press for the first two events and the end of the 240-frame run for the last. I do not want to demand the exact frame, because whether the dialog is traced in the update of the press or a little after it is not something this test should settle. The size of the frame list has to be asserted before indexing, and that belongs at the end so that a wrong count does not hide the existing checks.

The records dialog has a similar gap in two tests. The test that makes a profile proves the dialog through the picture taken at frame 290, but it does not ask which input opened it. The click on Records presses at frame 222, so the opening should lie from 222 up to, but not including, 290. The fade-in test only bounds the opening from above, through `opened - menu` being less than 51. An opening at frame 14, caused by the stray press on the other button, would satisfy that bound, so I also want the opening at 22 or later, where the second press comes.

The other gap is in what the fade-in test covers. It presses the Settings button in the same frame the pointer reaches it, at frame 12, and expects no settings dialog. The rule it relies on is about the pointer and the mouse button, not about the fade. With only this run, a menu that lost such a press just because it was still dark would look equally correct. A second run, with the same sequence well after the fade, separates the two explanations.

Both runs need the same script, differing only in where it starts. The two lambdas that build the lines live inside the existing test, so I move the sequence into `ArrivalScript`, which takes the first frame and the two points. Starting at 12 it gives the move and press at 12, the release at 14, the second move at 20, the press at 22 and the release at 24, the same frames as today. Starting at 120 it gives 120, 122, 128, 130 and 132. Copying the script into a second test would be shorter to write, but the two sequences could then drift apart.

The later run should prove its own premise and not trust the number 120. It reads the frame of `scene-created` and asserts that more than 51 frames lie between it and the start, 51 being the length of the fade that the existing check uses. If the menu were ever made later or the start moved earlier, the test would stop there instead of quietly testing the fade again.

After that, the later run expects no `setting_dialog` opening and a records opening at 130 or later. The second expectation supports the first: if the arriving press did open the settings, that dialog would probably take the click meant for Records. A run of 180 frames leaves 48 frames after the last release, which should be ample, since the fade-in run already needs its dialog within 51 frames of the menu appearing.

I leave the achievements dialog alone. Its test already judges the opening and closing by pictures, and I would have to confirm its name in the trace before writing a frame check for it. The existing checks all stay, including the one on the cancel, which the new bounds also cover. No reference picture changes either, because the script behind the records picture is untouched.

@@ -61,6 +61,17 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
+// An input script past the splash; then from frame `start` a press on `lost` in the very frame the pointer arrives,
+// and a click on `clicked` that comes two frames after the pointer.
+std::string ArrivalScript(int start, Point lost, Point clicked)
+{
+    const auto at = [](int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; };
+    const auto move = [](Point p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y); };
+    return "5 keydown Escape\n7 keyup Escape\n" + at(start, move(lost)) + at(start, "press left") +
+           at(start + 2, "release left") + at(start + 8, move(clicked)) + at(start + 10, "press left") +
+           at(start + 12, "release left");
+}
+
 }  // namespace
 
 TEST(MainMenuDialogs, AProfileMadeInTheProfileDialogBecomesCurrentAndTheRecordsListEveryProfile)
@@ -91,6 +102,9 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "300"}, {"GAME_INPUT", data.Path() + "/input.txt"},
                                         {"GAME_CAPTURE", "290:" + capture}});
     ASSERT_EQ(run.exitCode, 0);
+    const int opened = TraceFrame(run, "dialog-opened", "records");
+    EXPECT_GE(opened, 222) << "opened by the click on Records, not by an earlier one";
+    EXPECT_LT(opened, 290) << "open when the picture is taken";
     EXPECT_TRUE(fs::is_regular_file(profiles / "Zoe" / "Zoe.prf"));
     EXPECT_EQ(ReadBytes(profiles / "options.cfg"), std::string("\x03\0\0\0Zoe", 7)) << "made current by OK";
     EXPECT_EQ(ReadBytes(profiles / "Ann" / "Ann.save"), save) << "reading leaves the file alone";
@@ -149,11 +163,7 @@
     const Point records = ControlCentre(data.Path(), kMenuLayout, "Rating");
     ASSERT_NE(settings.x, -1);
     ASSERT_NE(records.x, -1);
-    const auto at = [](int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; };
-    const auto move = [](Point p) { return "move " + std::to_string(p.x) + " " + std::to_string(p.y); };
-    data.Write("input.txt", "5 keydown Escape\n7 keyup Escape\n" + at(12, move(settings)) + at(12, "press left") +
-                                at(14, "release left") + at(20, move(records)) + at(22, "press left") +
-                                at(24, "release left"));
+    data.Write("input.txt", ArrivalScript(12, settings, records));
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "90"}, {"GAME_INPUT", data.Path() + "/input.txt"}});
     ASSERT_EQ(run.exitCode, 0);
     const int menu = TraceFrame(run, "scene-created", "1");
@@ -164,6 +174,26 @@
     ASSERT_NE(opened, -1);
     // The menu's fade from black: 255 alpha at 300 a second, 51 frames of 1/60 s.
     EXPECT_LT(opened - menu, 51) << "the records opened while the menu was still fading in";
+    EXPECT_GE(opened, 22) << "opened by the second press, not by the first";
+}
+
+// The same clicks once the menu stands clear: the press is lost to the pointer's arrival, not to the fade.
+TEST(MainMenuDialogs, APressAsThePointerArrivesIsLostAfterTheFadeTooAndTheNextClickActs)
+{
+    DataCopy data;
+    const Point settings = ControlCentre(data.Path(), kMenuLayout, "Settings");
+    const Point records = ControlCentre(data.Path(), kMenuLayout, "Rating");
+    ASSERT_NE(settings.x, -1);
+    ASSERT_NE(records.x, -1);
+    const int start = 120;
+    data.Write("input.txt", ArrivalScript(start, settings, records));
+    GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "180"}, {"GAME_INPUT", data.Path() + "/input.txt"}});
+    ASSERT_EQ(run.exitCode, 0);
+    const int menu = TraceFrame(run, "scene-created", "1");
+    ASSERT_NE(menu, -1);
+    ASSERT_GT(start - menu, 51) << "the fade is over before the first press";
+    EXPECT_EQ(TraceFrame(run, "dialog-opened", "setting_dialog"), -1);
+    EXPECT_GE(TraceFrame(run, "dialog-opened", "records"), start + 10) << "opened by the second press";
 }
 
 TEST(MainMenuDialogs, EscapeOpensTheExitDialogAndTheNextEscapeClosesItAsItsCancel)
@@ -178,12 +208,23 @@
     GameRun run = RunGame(data.Path(), {{"GAME_FRAMES", "240"}, {"GAME_INPUT", data.Path() + "/input.txt"}});
     ASSERT_EQ(run.exitCode, 0);
     std::vector<std::string> exits;
-    for (const std::string& line : run.trace)
-        if (line.find(" exit_dialog") != std::string::npos) exits.push_back(line.substr(line.find(' ') + 1));
+    std::vector<int> frames;  // the frame of each of them
+    for (const std::string& line : run.trace) {
+        if (line.find(" exit_dialog") == std::string::npos) continue;
+        exits.push_back(line.substr(line.find(' ') + 1));
+        frames.push_back(std::stoi(line));
+    }
     EXPECT_EQ(exits, (std::vector<std::string>{"dialog-opened exit_dialog", "dialog-closed exit_dialog cancel",
                                                "dialog-opened exit_dialog"}))
         << "held over four frames, each press acts once";
     EXPECT_GE(TraceFrame(run, "dialog-closed", "exit_dialog cancel"), 120);
     EXPECT_GE(TraceFrame(run, "scene-released", "1"), 240) << "the program ran to its last frame";
-}
-
+    // Each event comes after its own press and before the next one, the last before the run ends.
+    const std::vector<int> presses = {60, 120, 180};
+    ASSERT_EQ(frames.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_GE(frames[i], presses[i]) << exits[i] << " came before its press";
+        EXPECT_LT(frames[i], presses[i] + 60) << exits[i] << " came too late for its press";
+    }
+}
+
